`orvex-telemetry --history` can be told which parameter to chart and which archive to read, but not which period. Anyone who wants to look at one pass or one incident has to open the window and set the range by hand each time, and a script or shortcut cannot point at a period at all.

Please let `--history` take `--from TIME` and `--to TIME`, given together as ISO 8601 UTC times, and open on that range. Unusable combinations or times should be refused like other command line mistakes, and `--help` should describe the options.

The usage text offers `--history [PARAMETER] [--archive LOCATION]`, so a user can choose what is charted and where it comes from, but not when. In `main` the `HistoryWindow` is built from `HistoryOptionsFromArguments` and shown straight away, so its range is whatever the window picks by itself. For telemetry the period is usually the point of the question, and it is the one part the command line cannot express.

The window already has what is needed. `HistoryWindow::setCustomRange` takes two texts, and returns false without changing anything when they are not ISO 8601 UTC times or when the range is empty. Its header groups it with the calls meant for the tests and the command line. The missing piece is therefore only a way to carry two texts from `argv` to that call. `HistoryWindowOptions` has no field for a range, so the call has to come after construction, and I make it before `show()` so that the window appears on the requested range.

The natural home for new options would be `ParseTelemetryArguments` and its `TelemetryArguments` struct. I leave both as they are, because only `main` holds the arguments and the window together, and nobody else needs the two texts. Instead, `main` takes `--from` and `--to` out of the argument list first and passes the rest on unchanged and in order. The cost is that the command line is read in two steps. That is acceptable for two options with a fixed shape, and the parser still decides everything else.

I do not parse the times in `main`. A second reading of ISO 8601 there could disagree with the one behind the window's own range fields, so a text might pass one and fail the other. The result of `setCustomRange` is the single verdict. The consequence is that a malformed time is noticed only once the window object exists, but it is still before anything is shown. The program then returns through `ReportArgumentError`, with the same two lines and exit status 2 as any other bad command line.

Three mistakes can be told without looking at the times: an option with no time after it, one option without the other, and a range without `--history`. These throw `ArgumentError` inside the existing `try`, so the existing `catch` reports them. I require both ends because `setCustomRange` takes both, and filling in a missing one would mean inventing a default the user did not ask for.

Help needs some care, because `ParseTelemetryArguments` promises that with `--help` or `--version` the rest is not checked. If `--from` simply swallowed the next word, `--from --help` would lose the help request. So a word that starts with a dash is never taken as a time. The option is remembered as lacking one, `--help` goes on to the parser, and the range checks are skipped when `arguments.help` or `arguments.version` is set. Words from a bare `--` onwards are passed on untouched, so whatever the parser makes of them today still holds.

Take `--history "Bat0 Temp" --from 2024-05-01T00:00:00Z --to 2024-05-02T00:00:00Z`. At present all six words go to `ParseTelemetryArguments`, which probably refuses `--from` as an unknown option, since its documented command line has no such thing. With the change the parser receives only `--history` and `Bat0 Temp`, and `setCustomRange` gets the two times, so the chart opens on that one day. With the two times swapped the range is empty, `setCustomRange` should return false, and the user reads that `--from` must come before `--to`.

Some smaller cases follow from the same loop. `--history --from 2024-05-01T00:00:00Z` ends with "--from and --to go together". If an option is repeated with a time each time, the last one wins. A file whose name really is `--from` has to be written as `./--from`. Without either option, the vector handed to the parser equals the one built from `argv` today and `setCustomRange` is not called, so existing command lines behave as before. One point to check is whether the window remembers a custom range for its next run, as it probably does for one entered by hand. I would accept that, since the option stands in for the same action.

A test can run the program and look at standard error and the exit status. It should pin down status 2 for a missing time, for one end alone and for a range without `--history`, and status 0 with the usage text for `--from --help`. With an offscreen Qt platform, a malformed time and a reversed range should also give status 2. A check that `--help` mentions both options keeps the text and the behaviour together.

@@ -23,6 +23,7 @@
 
 constexpr const char* kHelp = R"(Usage: orvex-telemetry [--config CONF] [FILE]...
   or:  orvex-telemetry [--config CONF] --history [PARAMETER] [--archive LOCATION]
+                       [--from TIME --to TIME]
 
 Opens the ORVEX Telemetry Decoder window and reads each FILE in order: a name
 ending in .txt as a PDU text dump, any other as a KISS log. The options may
@@ -38,9 +39,55 @@
                      files, else ORVEX_ARCHIVE, else archive.sqlite in the
                      user's application data folder, as orvex-archive finds
                      it
+      --from TIME, --to TIME  the range of on-board time --history opens on,
+                     as ISO 8601 UTC times, both given; without them, the
+                     window chooses the range itself
   -h, --help         show this help
       --version      show the version
 )";
+
+// The times of --from and --to as given; the History window reads them.
+struct HistoryRangeTexts {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    // The option that has no time after it; empty when there is none.
+    std::string withoutTime;
+};
+
+// Takes --from TIME and --to TIME out of arguments and leaves the rest, in
+// order, for ParseTelemetryArguments; from "--" on every word stays. A word
+// that starts with '-' is no time, so "--from --help" still shows the help.
+HistoryRangeTexts TakeHistoryRange(std::vector<std::string>& arguments)
+{
+    HistoryRangeTexts range;
+    std::vector<std::string> others;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || (argument != "--from" && argument != "--to")) {
+            others.push_back(argument);
+        } else if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) {
+            range.withoutTime = argument;
+        } else {
+            (argument == "--from" ? range.from : range.to) = arguments[i + 1];
+            ++i;
+        }
+    }
+    arguments.swap(others);
+    return range;
+}
+
+// Throws ArgumentError for a range that is incomplete or has no use.
+void CheckHistoryRange(const HistoryRangeTexts& range, bool history)
+{
+    if (!range.withoutTime.empty())
+        throw orvex::ArgumentError(range.withoutTime + " needs a time", range.withoutTime);
+    if (range.from.has_value() != range.to.has_value())
+        throw orvex::ArgumentError("--from and --to go together");
+    if (range.from && !history)
+        throw orvex::ArgumentError("--from and --to need --history");
+}
 
 } // namespace
 
@@ -50,8 +97,13 @@
     // The arguments as given, byte for byte: a file name that is no UTF-8
     // still names its file.
     orvex::TelemetryArguments arguments;
+    HistoryRangeTexts range;
     try {
-        arguments = orvex::ParseTelemetryArguments(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> given(argv + 1, argv + argc);
+        range = TakeHistoryRange(given);
+        arguments = orvex::ParseTelemetryArguments(given);
+        if (!arguments.help && !arguments.version)
+            CheckHistoryRange(range, arguments.history);
     } catch (const orvex::ArgumentError& e) {
         return orvex::ReportArgumentError(kTool, e.what());
     }
@@ -71,6 +123,11 @@
     if (arguments.history) {
         orvex::HistoryWindow window(
             orvex::HistoryOptionsFromArguments(arguments, QCoreApplication::applicationDirPath()));
+        // The window itself tells which texts are times, as for a range typed there.
+        if (range.from && !window.setCustomRange(QString::fromStdString(*range.from),
+                                                 QString::fromStdString(*range.to)))
+            return orvex::ReportArgumentError(
+                kTool, "--from and --to need ISO 8601 UTC times, --from before --to");
         window.show();
         return QApplication::exec();
     }
